Destroying a SerialQueue drops the jobs that are still waiting. If one of those jobs belongs to a thread blocked in sync(), that thread is never released and hangs for good. The dropped jobs are also destroyed while the queue's lock is held, so a job whose cleanup calls back into the same queue deadlocks the destructor.

A sync() caller whose queued job is dropped should be released promptly and receive a CancellationError, and cleanup of dropped jobs should be free to call the queue. Jobs that run or throw, and sync() calls refused because destruction has begun, should behave as they do today.

The destructor sets m_stopping and calls m_jobs.clear() under m_mutex, then wakes the worker. For a plain async() job that is the intended behaviour, because nobody waits for it. For a sync() job it is a trap: the closure that sync() queues is the only code that sets done to true and notifies doneCondition. If the closure is destroyed without having run, nothing ever changes done, and the caller stays in doneCondition.wait.

sync() already considers destruction, but only half of it. When enqueue returns false because m_stopping is set, sync() returns, and its comment says that there is nothing to wait for. The other order is not covered: the job is accepted first, and the destructor starts while it is still in m_jobs. In that case queued is true, so the caller goes on to wait for a job that no longer exists.

Take a worker busy with a long job while thread T calls sync with a job that increments ran from 0. m_jobs then holds one entry. If another thread destroys the queue now, the present code clears that entry, ran stays 0, done stays false and T never wakes. With the new code the entry is destroyed, T wakes with a CancellationError, and ran is still 0, which correctly says that the job did not run.

The release has to be tied to the lifetime of the closure, because destruction is the one thing that is certain to happen to a queued job. I therefore let the closure own a SyncTicket. Running the job calls settle() with the job's exception, or with a null pointer if it succeeded. If the ticket is destroyed without having been settled, its destructor settles the outcome with a CancellationError. The destructor of SerialQueue then needs no knowledge of which jobs have a waiting caller.

The ticket sits in a shared_ptr because std::function requires a copyable callable, while the ticket itself must not be copied. The mutex, the condition variable and the result can no longer live on the caller's stack either. After settle() the caller may return at once, while the worker still holds the closure. A SyncOutcome shared by both sides stays valid until the last of them lets go. The ticket remembers that it has settled, so its destructor does nothing after a normal run.

A std::promise would be shorter, since a promise that is destroyed unsatisfied already reports an error to its future. That error is a std::future_error with broken_promise, however, and a job can throw exactly the same error for reasons of its own. sync() could not tell the two apart without extra state. The small ticket keeps the meaning clear: whatever the job throws is passed on untouched, and only a dropped job produces the cancellation.

I also considered letting a dropped call return quietly, as a refused one does. The syncResult template in the header speaks against that: it calls sync() and then dereferences an optional that only the job fills. A quiet return would turn the hang into a read of an empty optional. CancellationError is the program's existing type for a cancelled task, so it suits a job that was accepted and then abandoned. I leave the refused path alone, because its quiet return is existing behaviour that a caller of plain sync() may rely on.

The place where the dropped jobs are destroyed matters as well. Today m_jobs.clear() runs under m_mutex, so the destructors of everything the jobs captured run under it too. If one of them calls async() on the same queue, enqueue tries to lock a non-recursive mutex that its own thread already holds. The run() template makes this plausible, because dropping its job destroys an unfinished QPromise, which cancels the future and probably runs any continuation attached to it right there.

So the destructor swaps m_jobs into a local deque under the lock and clears that deque after the lock is released. A call back into the queue then finds m_stopping set and is refused. The clearing has to come before the join, not at the end of the destructor's scope. The running job may itself be waiting for a thread that is blocked in sync(), and in that case joining first would wait forever. It also means that blocked callers do not have to sit out the running job.

Releasing the caller makes one more detail in enqueue relevant. At present it unlocks m_mutex and then calls m_condition.notify_one(). Between those two steps the destructor can take the lock, drop the job, join an idle worker and finish, which leaves the notification to act on a condition variable that is gone. If the notification happens under the lock, the destructor cannot get past its own locking until enqueue has finished with m_condition. The cost is at most a brief extra wait for the woken worker. After enqueue returns true, sync() touches only the shared outcome, not the queue.

The ordinary paths keep their results. A sync() job that throws std::runtime_error("job failed") is caught in the closure today, stored in failure and rethrown to the caller. Under the new code the same exception_ptr travels through settle() into outcome->failure and is rethrown from there. A job that succeeds leaves that pointer null, so sync() returns normally. The early quiet return for a refused job stays where it is.

Two tests would pin this down. The first blocks the worker, queues a sync() from a second thread, destroys the queue from a third, and expects a CancellationError before the worker is unblocked, with the job never run. It has to make sure that the sync() job is queued before destruction starts, since a refused call returns quietly instead. The second queues, behind a blocked job, a job whose captured object calls async() on the queue from its destructor, and checks that destroying the queue completes once the worker is free. The existing check that a throwing job passes its exception to the caller should hold unchanged.

@@ -5,8 +5,56 @@
 #include <QDebug>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <pthread.h>
+
+namespace {
+
+// How a sync() call ended, shared by the waiting caller and the queued job.
+struct SyncOutcome
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool settled = false;
+    std::exception_ptr failure;
+};
+
+// Held by the queued job of a sync() call, so that the caller is released whatever becomes
+// of the job: a ticket destroyed before it was settled means the job was dropped unrun.
+class SyncTicket final
+{
+public:
+    explicit SyncTicket(std::shared_ptr<SyncOutcome> outcome)
+        : m_outcome(std::move(outcome))
+    {
+    }
+
+    ~SyncTicket()
+    {
+        if (!m_settled)
+            settle(std::make_exception_ptr(CancellationError()));
+    }
+
+    SyncTicket(const SyncTicket &) = delete;
+    SyncTicket &operator=(const SyncTicket &) = delete;
+
+    void settle(std::exception_ptr failure)
+    {
+        m_settled = true;
+        std::lock_guard lock(m_outcome->mutex);
+        m_outcome->failure = std::move(failure);
+        m_outcome->settled = true;
+        m_outcome->condition.notify_one();
+    }
+
+private:
+    std::shared_ptr<SyncOutcome> m_outcome;
+    bool m_settled = false;
+};
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label)
     : m_label(std::move(label))
@@ -25,12 +73,16 @@
 
 SerialQueue::~SerialQueue()
 {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
     }
     m_condition.notify_all();
+    // Destroying a job releases its sync() caller and may call this queue again, so it happens
+    // without the lock, and before the join: the running job may wait for such a caller.
+    dropped.clear();
     if (m_thread.joinable()) {
         if (isCurrent())
             m_thread.detach();
@@ -51,8 +103,9 @@
         if (m_stopping)
             return false;
         m_jobs.push_back(std::move(job));
+        // Notified under the lock, so that the destructor cannot finish before this is done.
+        m_condition.notify_one();
     }
-    m_condition.notify_one();
     return true;
 }
 
@@ -62,28 +115,26 @@
         job();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool done = false;
-    std::exception_ptr failure;
-    const bool queued = enqueue([&] {
+    const auto outcome = std::make_shared<SyncOutcome>();
+    const bool queued = enqueue([&job, ticket = std::make_shared<SyncTicket>(outcome)] {
+        std::exception_ptr failure;
         // A failing job must still release the caller, which then gets its exception.
         try {
             job();
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCondition.notify_one();
+        ticket->settle(std::move(failure));
     });
     // A queue that is being destroyed takes no more jobs; there is nothing to wait for.
     if (!queued)
         return;
-    std::unique_lock lock(doneMutex);
-    doneCondition.wait(lock, [&] { return done; });
-    if (failure)
-        std::rethrow_exception(failure);
+    // The queue may be destroyed during the wait; only the shared outcome is used from here on.
+    // A job that was dropped unrun comes back as a CancellationError.
+    std::unique_lock lock(outcome->mutex);
+    outcome->condition.wait(lock, [&] { return outcome->settled; });
+    if (outcome->failure)
+        std::rethrow_exception(outcome->failure);
 }
 
 bool SerialQueue::isCurrent() const
